The function block grid of the Гранит pages can only be filled slot by slot. Setting up a second device with the same table means choosing a type for each of its 15 slots again, which is slow and easy to get wrong.

Let the user copy the whole table from the grid with the standard copy shortcut and paste it with the standard paste shortcut, as type names that a spreadsheet can also hold. A paste that is not a complete valid table, or has more than two ТУ blocks, must be refused with a message and store nothing. The grid's tool tip should mention both shortcuts.

The grid works on single slots today. The file's opening comment says that each grid handler reads the whole table from the field, changes one slot and stores the whole table back, and FillLists installs two handlers that do so, one for a chosen type and one for the Delete key, besides one that only reads the table for a cell's text. A user who wants the same table on another device has to repeat every choice by hand.

The storage already deals in whole tables, because ReadAfbTable and StoreAfbTable move all 15 bytes at once. What is missing is a way to carry a table between two pages. The clipboard is the natural carrier, since it also lets someone keep a prepared row in a spreadsheet. I therefore give the grid two actions, bound to the platform's standard copy and paste keys.

The text format is the names that AfbTypeName gives, separated by tabs. I prefer names to the raw bytes because they are what the cells show, and because a tab-separated row lands in separate spreadsheet cells. For the reverse direction I do not write a second list of names. AfbTypeOfName goes through the menu tags from AfbTagNone to AfbTagTU, takes each tag's byte from AfbByteOfTag and compares its name, so both directions rest on the same rule functions.

As an example, take a table with the bytes 0x31, 0x31, 0x32, 0x33 and eleven times 0xFF. Under the present handlers, bringing it to an empty table on another device takes four menu choices, and each one stores the whole table. With the new actions, copy puts "ТС", "ТС", "ТИТ", "ТУ" and eleven times "Нет" on the clipboard with tabs between them, and one paste stores those same 15 bytes with a single StoreAfbTable call.

Reading the clipboard is deliberately tolerant about separators and strict about everything else. simplified() turns any run of whitespace into one space, so a spreadsheet row with a trailing line break and a column with one name per line both work. After the split there must be exactly AfbSlotCount names, and each name must match a known one exactly. Fourteen names, or an empty clipboard, give the message "В буфере обмена нет таблицы из 15 ФБ".

The ТУ limit needs its own check. The type menu offers "ТУ" only while fewer than AfbMaxTU slots hold it, and a paste must not become a way around that. With three "ТУ" among the 15 names, TableOfText raises "Доступно 2 ТУ!". The whole table is parsed and checked before StoreAfbTable runs, so a refused paste leaves the field as it is, with no half-applied table.

A table can also hold a byte that has no type name, and its cell is then empty. Copying that as an empty name would produce text that paste cannot read back, and the user would only find out on the other device. CopyTable therefore asks FirstBadAfbSlot first and raises the AfbSlotMessage text, which names the slot and its byte. The clipboard keeps its previous content in that case.

Errors need care, because these actions do not run through the grid's own handlers. The grid guards its handlers and sends their errors to the application's error display, but a QAction slot gets no such protection, and StoreAfbTable lets errors of the store pass on. The slot in AddTableAction therefore catches platform::Exception and passes it to platform::ShowException, so a refused paste and a failed store end in the same place.

I considered putting the two commands into the grid's type menu. An item of that menu runs OnSelectType with the item's tag, and an item without a tag would probably read as tag 0, which means "Нет". Choosing "copy" could then clear the selected slot. Separate actions on the grid avoid this, and the tool tip set in FillLists makes up for their not being in a menu. It builds its text from the actions themselves, so the keys it names are the platform's own.

The actions belong in the constructor, right after the grid is made, and not in FillLists. Assigning a std::function handler twice is harmless, but adding two actions with the same shortcut twice would make that shortcut ambiguous. Their context is Qt::WidgetWithChildrenShortcut, so they work while the focus is inside the grid and leave copy and paste in the page's text boxes alone. I also switch off auto-repeat, because holding the paste key should not store the table over and over or pile up messages.

Load and RefreshAll both take the data field again, since the device's "TSDB1" can change. The two actions depend on the same fact, so UseTableField sets DataField and enables or disables the actions together, and LoadFamily and RefreshAll both call it. The copy and paste functions still look up the field when they run, because the device's protocol may change between two refreshes. Without a field they simply return, much as choosing a type does.

Lifetime follows the rule that the destructor already states: the grid outlives this part of the page, so nothing of it may call back here. The slots capture the page, so the destructor disconnects both actions from it next to clearing the four handlers. The header cannot gain members here, so the copy and paste code consists of file-local functions that use the page's public Grid, TableField and Table. The actions are found again by a shared object name.

One thing changes for existing users. While the focus is in the grid, the copy key now takes the whole table, where the table widget by default probably copies the text of the current cell. I find that acceptable, since a single type name has little use on its own. It still has to be checked that the main window has no window-wide copy or paste action, because Qt would then treat the key as ambiguous.

Tests should pin down the round trip: copy from a device with mixed types, paste into an empty one, and compare the two Table results as well as the cells. Further cases are 14 names, one unknown name and three "ТУ", each of which must leave the field's table unchanged, and a newline-separated list, which must be accepted. For copying, a table with an unknown byte must leave the clipboard alone. Both Гранит pages derive from this class and call LoadFamily, so running the round trip from one to the other is worth a case too.

@@ -3,7 +3,8 @@
  * constructor looks up the family's named controls and makes the grid. FillLists gives the grid
  * its slot count and handlers, and LoadFamily and ShowCells run before and after the base Load.
  * Each grid handler reads the whole table from the field, changes one slot and stores the whole
- * table back. The handlers capture this page, so the destructor clears them.
+ * table back. The grid's copy and paste actions carry the whole table over the clipboard as type
+ * names. Handlers and actions capture this page, so the destructor clears and disconnects them.
  */
 #include "configurator/pages/GranitFrame.h"
 
@@ -13,14 +14,123 @@
 #include "platform/ErrorDisplay.h"
 #include "platform/Exceptions.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+
+namespace {
+
+// The object name the grid's copy and paste actions share.
+constexpr const char* TableActionName = "acAfbTable";
+
+// The copy and paste actions of a grid, in the order they were added.
+QList<QAction*> TableActions(const TFrGranitAFBGrid& grid)
+{
+    return grid.findChildren<QAction*>(QString::fromLatin1(TableActionName));
+}
+
+// The type byte of a name the grid shows; none for any other text.
+std::optional<uint8_t> AfbTypeOfName(const std::string& name)
+{
+    for (int tag = AfbTagNone; tag <= AfbTagTU; ++tag) {
+        const uint8_t type = AfbByteOfTag(tag);
+        std::string known;
+        if (AfbTypeName(type, known) && known == name) return type;
+    }
+    return std::nullopt;
+}
+
+// The type names of the slots, separated by tabs: one row of a spreadsheet.
+QString TextOfTable(const TAfbTable& table)
+{
+    QStringList names;
+    for (uint8_t type : table) {
+        std::string name;
+        AfbTypeName(type, name);
+        names << QString::fromStdString(name);
+    }
+    return names.join(QLatin1Char('\t'));
+}
+
+// The table of a text with one type name for each slot, separated by any white space. Raises
+// platform::Exception for any other text and for more ТУ blocks than the type menu allows.
+TAfbTable TableOfText(const QString& text)
+{
+    const QStringList names = text.simplified().split(QLatin1Char(' '));
+    if (names.size() != AfbSlotCount)
+        throw platform::Exception("В буфере обмена нет таблицы из " + std::to_string(AfbSlotCount) + " ФБ");
+    TAfbTable table;
+    for (int slot = 0; slot < AfbSlotCount; ++slot) {
+        const std::string name = names[slot].toStdString();
+        const std::optional<uint8_t> type = AfbTypeOfName(name);
+        if (!type) throw platform::Exception("Неизвестный тип ФБ: " + name);
+        table[static_cast<size_t>(slot)] = *type;
+    }
+    if (CountAfbOfType(AfbTU, table) > AfbMaxTU)
+        throw platform::Exception("Доступно " + std::to_string(AfbMaxTU) + " ТУ!");
+    return table;
+}
+
+// A table with a byte of no type is not copied: its text could not be pasted again.
+void CopyTable(TGranitFrame& page)
+{
+    if (!page.TableField()) return;
+    const TAfbTable table = page.Table();
+    if (const std::optional<TAfbBadSlot> bad = FirstBadAfbSlot(table))
+        throw platform::Exception(AfbSlotMessage(*bad));
+    QGuiApplication::clipboard()->setText(TextOfTable(table));
+}
+
+// The text is checked as a whole before the store, so a refused text changes no slot.
+void PasteTable(TGranitFrame& page)
+{
+    TField* field = page.TableField();
+    if (!field) return;
+    StoreAfbTable(*field, TableOfText(QGuiApplication::clipboard()->text()));
+    page.Grid()->RefreshAllCells();
+}
+
+// An action of the page's grid that runs on its shortcut while the focus is in the grid. The
+// grid's guard does not cover actions, so an error is shown from here.
+void AddTableAction(TGranitFrame& page, const char* text, QKeySequence::StandardKey key, void (*run)(TGranitFrame&))
+{
+    auto* action = new QAction(QString::fromUtf8(text), page.Grid());
+    action->setObjectName(QString::fromLatin1(TableActionName));
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, &page, [&page, run] {
+        try {
+            run(page);
+        } catch (const platform::Exception& error) {
+            platform::ShowException(error);
+        }
+    });
+    page.Grid()->addAction(action);
+}
+
+// Gives the grid the device's current field; without one there is nothing to copy or paste.
+void UseTableField(TGranitFrame& page)
+{
+    TField* field = page.TableField();
+    page.Grid()->DataField = field;
+    for (QAction* action : TableActions(*page.Grid())) action->setEnabled(field != nullptr);
+}
+
+} // namespace
 
 // The named controls are looked up once, after the base constructor has built the page's table;
-// the grid is made last.
+// the grid is made last, with its copy and paste actions.
 TGranitFrame::TGranitFrame(QTreeWidget* tree, TDevice* device, TProtocolPage kind, const TPageTable& table,
                            const TFamilyControls& family, QWidget* parent)
     : TProtocolFrame(tree, device, kind, table, parent), command_(Control<QComboBox>(family.CommandCombo)),
@@ -28,6 +138,9 @@
 {
     for (const char* name : family.Number) number_.push_back(Control(name));
     grid_ = new TFrGranitAFBGrid(this);
+    // Made here and not in FillLists: a shortcut added twice would be ambiguous.
+    AddTableAction(*this, "Копировать таблицу ФБ", QKeySequence::Copy, CopyTable);
+    AddTableAction(*this, "Вставить таблицу ФБ", QKeySequence::Paste, PasteTable);
 }
 
 TGranitFrame::~TGranitFrame()
@@ -37,6 +150,7 @@
     grid_->OnGetCellText = nullptr;
     grid_->OnDeleteKey = nullptr;
     grid_->OnLeave = nullptr;
+    for (QAction* action : TableActions(*grid_)) action->disconnect(this);
 }
 
 // Null when the device has no "TSDB1" field or that field is not a TField.
@@ -58,13 +172,19 @@
     grid_->OnSelectType = [this](QAction*, int column, int tag, int row) { SelectType(column, tag, row); };
     grid_->OnGetCellText = [this](int column, std::string& text, int row) { GetCellText(column, text, row); };
     grid_->OnDeleteKey = [this] { DeleteSelected(); };
+    // The actions are in no menu, so the tool tip names them with their keys.
+    QStringList hints;
+    for (const QAction* action : TableActions(*grid_))
+        hints << QStringLiteral("%1 (%2)").arg(action->text(), action->shortcut().toString(QKeySequence::NativeText));
+    grid_->setToolTip(hints.join(QLatin1Char('\n')));
     command_->clear();
 }
 
 void TGranitFrame::LoadFamily()
 {
-    // The field is looked up again on each Load, so the grid follows the device's current "TSDB1".
-    grid_->DataField = TableField();
+    // The field is looked up again on each Load, so the grid and its actions follow the device's
+    // current "TSDB1".
+    UseTableField(*this);
     // A Parent that is not a TDocument reaches GranitCommandsOf as null.
     const TGranitCommands commands = GranitCommandsOf(Kind(), dynamic_cast<const TDocument*>(Device()->Parent));
     {
@@ -103,7 +223,7 @@
     TProtocolFrame::RefreshAll();
     // The data field is taken again before the cells are redrawn, because the base reload may have
     // changed the device's fields.
-    grid_->DataField = TableField();
+    UseTableField(*this);
     grid_->RefreshAllCells();
 }
 
